The random programs assign streams to each other but never construct one stream from another, so nothing in them exercises copy construction. Have the programs also copy-construct streams, with memory failing at times, and check each copy against its source's model.

An action drawn from 0 to 49 selects what each step does. The listed actions are add, assign, load, rewind, replace with a new stream, and finish and read. None of them is copy construction. Assignment writes into a target that already exists, while the copy constructor starts with no earlier stream, so success in one says little about the other. The public interface promises that copies hold the same bytes, count and positions, and that a copy that finds no memory has no stream.

I widen the draw to 0 to 51 and give copying two of the 52 values, so the other actions keep their number of values. Drawing 48 finishes and reads today; it will construct a copy instead, and 49 to 51 will finish and read. Each seed therefore runs a different program than before, though still a repeatable one. I make the copy a local object in its own branch instead of storing it in the array. Storing it would need an assignment, and that would hide a fault in the constructor behind the assignment operator.

The copy has a buffer only if the source has one and memory does not fail. `failing` can be 0, 1 or 2. I don't want the check to depend on how many allocations the constructor makes, so both 1 and 2 become a failure from the very first request. With `failing` at 2, the call is `FailAllocationsFrom(1)` and the copy must have a null buffer and yield an empty string. With `failing` at 0 and a held source whose `readAt` is 2 and count is 3, the copy must report 2 and 3 as well. Allocation is restored right after construction, so the checks themselves run with working memory.

A successful copy must also have a different buffer from its source, because a shared one would be released twice. Its finished bytes must equal the model's. I compare the read position and the count directly, since the finished bytes do not show the read position and the header holds only the low 16 bits of the count. The copy goes out of scope within the step, so any block it leaks should show up in the live-block comparison that probably closes each program.

@@ -68,9 +68,9 @@
                 // 0: all allocations succeed; n: the n-th fails.
                 const int failing = Upto(9) == 0 ? 1 + Upto(1) : 0;
                 const int granted = failing == 0 ? INT_MAX : failing - 1;
-                const int action = Upto(49);
-                // Of the 50 actions, 40 add, 2 assign, 2 load, 2 rewind, 1 replaces with a new
-                // stream, and 3 finish and read.
+                const int action = Upto(51);
+                // Of the 52 actions, 40 add, 2 assign, 2 load, 2 rewind, 1 replaces with a new
+                // stream, 2 construct a copy, and 3 finish and read.
                 if (action < 40) {
                     FailAllocationsFrom(failing);
                     std::string added;
@@ -110,6 +110,20 @@
                     // A new stream needs one allocation and is left without a buffer if that
                     // fails.
                     model.held = failing == 0;
+                } else if (action < 49) {
+                    // A copy without memory, or of a stream without a buffer, has no buffer.
+                    const bool copied = model.held && failing == 0;
+                    FailAllocationsFrom(failing == 0 ? 0 : 1);
+                    Stream copy(object);
+                    FailAllocationsFrom(0);
+                    ASSERT_EQ(copy.buffer != nullptr, copied);
+                    if (copied) {
+                        // The copy has its own block, with the read position and count of its source.
+                        ASSERT_NE(copy.buffer, object.buffer);
+                        ASSERT_EQ(static_cast<std::size_t>(copy.ReadAt()), model.readAt);
+                        ASSERT_EQ(copy.GetCount(), static_cast<int>(model.count));
+                    }
+                    ASSERT_EQ(Bytes(copy), copied ? model.Finished() : "");
                 } else {
                     ASSERT_EQ(Bytes(object), model.held ? model.Finished() : "");
                     short number = 0;
